PlayUnreadableFile decides whether to skip from the effective user id. That is wrong where root lacks the privilege to override file modes, or where another user holds it. The test should run wherever an unreadable file can be made, and skip where it cannot.

PlayUnreadableFile needs a file that the client is not allowed to read. Today it skips when geteuid() returns 0, on the grounds that root may read every file. On Linux, however, reading past the mode bits depends on a capability such as CAP_DAC_OVERRIDE, not on the user id. The two usually go together, but containers often separate them.

The guard can therefore be wrong in both directions. With effective user id 0 and that capability dropped, the present test skips, although locked.wav would really be unreadable and the refusal could be checked. With effective user id 1000 and the capability held, the present test goes on to CheckRoad. The client, which probably runs with the same privileges, can then read locked.wav, so the expected "invalid file locked.wav to play" does not come and the test fails for a reason that has nothing to do with the client. With the new lines, the first process runs the check and the second one skips.

I prefer asking the system directly: make the same Entry in a ScratchDir and try to open it. ScratchDir::add returns the absolute path, so std::ifstream can take it as it is. Querying capabilities would tie the test to one mechanism and would miss a file system that ignores modes. access() is tempting because unistd.h is already included, but it judges by the real user id, whereas opening the file uses the effective credentials. Since unistd.h is there for geteuid, fstream takes its place.

The probe and the road should share one Entry, so that the file tested for readability is made in the same way as the file the client gets. The arguments, the expected error and the call to Failing stay as they are. One limit remains: if ScratchDir ever made kUnreadable files readable by mistake, this test would skip instead of failing, so the skip message should state the cause plainly. An ordinary user without special privileges still reaches CheckRoad, and root with full privileges still skips.

@@ -3,7 +3,8 @@
 // passes lets the run go on to a call that the server does not answer; one
 // that fails ends the run before anything connects.
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <fstream>
 
 #include "tests/support/Console.h"
 #include "tests/support/Road.h"
@@ -144,15 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(E2e, CheckTest, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return info.param.name; });
 
-// Kept outside kChecks so that it can be skipped at run time by effective user id.
+// Kept outside kChecks so that it can be skipped at run time where file modes do not stop reads.
 TEST(CheckTest, PlayUnreadableFile) {
-  // Root may read every file, so the case cannot be made there.
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const Entry locked{.name = "locked.wav", .bytes = "data", .kind = Entry::Kind::kUnreadable};
+  // The user id does not tell whether this process may read every file: root may lack that
+  // privilege and another user may hold it. So a file made the same way is opened first; where
+  // that works, the case cannot be made.
+  const ScratchDir probe;
+  if (std::ifstream(probe.add(locked)).is_open()) {
+    GTEST_SKIP() << "this process can open a file made unreadable";
+  }
   // An unreadable file gets the same error text as a missing file, a directory or a fifo, so the
   // message alone does not tell which test of the file failed.
   CheckRoad(Failing("PlayUnreadableFile", {"-a", "play", "-n", "123", "-f", "locked.wav"},
-                    {{.name = "locked.wav", .bytes = "data", .kind = Entry::Kind::kUnreadable}},
-                    "play", "ERROR - invalid file locked.wav to play\n"));
+                    {locked}, "play", "ERROR - invalid file locked.wav to play\n"));
 }
 
 }  // namespace
